The route table always takes in the JPEG and TIFF codecs, so a build cannot do without libjpeg or libtiff, even when the program needs neither format. Let a build leave out either one by defining VEK_WITHOUT_JPEG or VEK_WITHOUT_TIFF. The file types concerned (18, and 0 and 3) should then route like unsupported types. A build that defines neither macro must behave as it does today.

The table includes jpeg_codec.h and tiff.h unconditionally, and its rows take the addresses of jpeg::codec, tiff::codec and tiff::rowBackEnd. Anything that links this table therefore needs those objects, and through them libjpeg and libtiff. The route design already allows for a type whose codec is not built: such a type has a null codec and back end, and the entry points answer IMAGE_ERR_BAD_FORMAT or the row file's refusal. What is missing is a way to put these two formats into that state without altering the table by hand.

I use two independent macros, each tested with defined() and each negative, so a build that says nothing keeps the full rows. The condition has to cover the include as well as the rows, because a build without a codec should not need its header either. kTiffMap is used by the two TIFF rows, so it goes under the same condition; otherwise it would be an unused constant, which some warning settings reject.

For the omitted types I write the row as {} and do not merely replace the codec pointer with nullptr. The INGR CIT row in the table does have null pointers next to I::Codec and W::Codec, but the JPEG row also sets callerQuality to true. With that flag, imageRUX_extCreateFileFromRGB calls the RGB writer itself, and I would have to check that this path tolerates a null codec. An empty Route has callerQuality false and every operation at None, so the refusal does not depend on that path. The rows must stay in place, because the table is indexed by type code: dropping the entry for type 3 would shift PICT and everything after it by one.

With VEK_WITHOUT_JPEG defined, route(18) today still gives &jpeg::codec, I::Codec, quality 15 and callerQuality true, since nothing looks at the macro. Afterwards it gives a null codec, Info::None, quality 0 and callerQuality false. With VEK_WITHOUT_TIFF, type 0 loses its codec, and type 3 loses both its codec and its row back end, while types 1 and 2 between them keep their rows. With neither macro, all of these rows have the same values as now.

In a default build the existing table tests should hold unchanged. A build with a macro defined should pin down that route(18), or route(0) and route(3), has null pointers and None in its operation columns, and that the neighbouring types 2, 4, 17 and 19 still have their own rows. Replacing the codec of an omitted type in a test sets the pointer but leaves the operation columns at None, so tests that drive these types with a fake codec have to be skipped in such a build. The build files must also stop compiling the omitted codec's sources and linking its library, and I still have to check that no other part of the library refers to that codec directly.

@@ -4,13 +4,19 @@
 #include "codecs/fli/fli.h"
 #include "codecs/gif/gif.h"
 #include "codecs/img/img.h"
+// Build options: VEK_WITHOUT_JPEG and VEK_WITHOUT_TIFF leave out the codecs that need libjpeg and
+// libtiff. The types of a codec left out have empty rows in the table below.
+#if !defined(VEK_WITHOUT_JPEG)
 #include "codecs/jpeg/jpeg_codec.h"
+#endif
 #include "codecs/pcx/pcx.h"
 #include "codecs/pict/pict.h"
 #include "codecs/postscript/postscript.h"
 #include "codecs/sunraster/sunraster.h"
 #include "codecs/targa/targa.h"
+#if !defined(VEK_WITHOUT_TIFF)
 #include "codecs/tiff/tiff.h"
+#endif
 #include "codecs/wpg/wpg.h"
 
 namespace vek::routes {
@@ -22,18 +28,30 @@
 using W = FromRgb;
 
 constexpr uint8_t kAll = kPaletteModes;
+#if !defined(VEK_WITHOUT_TIFF)
 // The TIFF map writer takes 16 and 256 colours only; a two-colour map goes through the RGB writer,
 // whose monochrome mode makes the 1-bit file the export offers.
 constexpr uint8_t kTiffMap = modeBit(COLORMODE_16COLOR) | modeBit(COLORMODE_256COLOR);
+#endif
 
 // Columns: codec, row back end, info, to RGB, to map, bitmap reader, from RGB, RGB quality, caller's quality,
 // map writer modes, bitmap writer. The TIFF writers take compressed = (type == 3) and the FLI/FLC
 // writers flc = (type == 15) from the type code; the JPEG writer takes greyscale = (mode == 4).
+// The table is indexed by type code, so a type left out of the build keeps its place with {}: no
+// codec, no back end and no operation.
 Route gRoutes[kLastType + 1] = {
+#if !defined(VEK_WITHOUT_TIFF)
     /*  0 TIFF        */ {&tiff::codec, nullptr, I::Codec, R::Rgb, M::CallerPacked, true, W::Codec, 0, false, kTiffMap, true},
+#else
+    /*  0 TIFF        */ {},
+#endif
     /*  1 INGR RGB    */ {nullptr, nullptr, I::RowFile, R::RowFile, M::None, false, W::RowFile, 0, false, 0, false},
     /*  2 Targa       */ {nullptr, &targa::rowBackEnd, I::RowFile, R::RowFile, M::None, false, W::RowFile, 0, false, 0, false},
+#if !defined(VEK_WITHOUT_TIFF)
     /*  3 TIFF comp.  */ {&tiff::codec, &tiff::rowBackEnd, I::Codec, R::Rgb, M::CallerPacked, true, W::Codec, 0, false, kTiffMap, true},
+#else
+    /*  3 TIFF comp.  */ {},
+#endif
     /*  4 PICT        */ {&pict::codec, &pict::rowBackEnd, I::RowFile, R::RowFile, M::None, false, W::Codec, 0, false, kAll, false},
     /*  5 PCX         */ {&pcx::codec, nullptr, I::Codec, R::Map, M::CallerPacked, false, W::Codec, 0, false, kAll, false},
     /*  6 PostScript  */ {&postscript::codec, nullptr, I::None, R::None, M::None, false, W::Codec, 0, false, 0, false},
@@ -48,7 +66,11 @@
     /* 15 FLC         */ {&fli::codec, nullptr, I::Codec, R::Map, M::CallerPacked, false, W::Codec, 0, false, kAll, false},
     /* 16 INGR Bump   */ {nullptr, nullptr, I::RowFile, R::RowFile, M::None, false, W::None, 0, false, 0, false},
     /* 17 INGR COT    */ {nullptr, nullptr, I::Codec, R::Map, M::CallerPacked, false, W::Codec, 0, false, 0, false},
+#if !defined(VEK_WITHOUT_JPEG)
     /* 18 JPEG        */ {&jpeg::codec, nullptr, I::Codec, R::MapOrRgb, M::None, false, W::Codec, 15, true, 0, false},
+#else
+    /* 18 JPEG        */ {},
+#endif
     /* 19 INGR CIT    */ {nullptr, nullptr, I::Codec, R::Map, M::Plain, true, W::Codec, 0, false, kAll, true},
     /* 20 INGR TG4    */ {nullptr, nullptr, I::Codec, R::Map, M::Plain, true, W::None, 0, false, 0, false},
     /* 21 raw fax     */ {nullptr, nullptr, I::Codec, R::Map, M::Plain, true, W::None, 0, false, 0, false},
